Converting a value that is not a container to text does its work twice. toString measures the text in one pass and produces it again in a second, so a number has its shortest digits computed twice, and a container path is set up although no container is involved. Joining and converting strings and numbers is the everyday use of this function, so the waste falls on its most common inputs. Such values should have their text produced once. The resulting bytes, the exact-length buffer and the OutOfMemory result must stay as they are, and arrays and maps must convert as they do now.

toString is built around two passes. It creates a ParentLink, runs emitVal with a CountSink to learn the length, allocates exactly count.n bytes, and runs emitVal again with a WriteSink to fill them. That design is right for a container, whose full length is unknown until every item has been seen. It is applied to every value, though, including those that have no items at all.

The cost for a plain value sits in emitLeaf. For a number it declares a local NumText, calls numberText and hands the view to the sink. With CountSink only the size of that view is kept, and the digits are lost when the function returns. The second pass then computes the same shortest round-trip digits again, just to copy them. The cause is the shape of emitLeaf: it pushes text into a sink and never gives the text back, so its caller cannot keep what has already been computed.

The inputs that pay for this are the common ones. The slow path of the machine converts both operands with toString, and the string module converts its arguments the same way. These operands are probably strings and numbers far more often than arrays or maps. For a string the repeated work is small, but for a number the digit generation is the expensive part of the whole conversion.

Every non-container text is already available as one contiguous string_view. Nil, the booleans and the object markers are fixed words, a string exposes its own bytes through view(), and a number is laid out in a NumText. So I want a function that returns that view instead of writing it. I call it leafText; it takes the value and a NumText owned by the caller. The buffer has to come from outside, because a view into a local one would dangle as soon as the function returned.

With that in place, toString can ask ParentLink::isContainer first. When the answer is no, it declares a NumText, obtains the view, and passes it to a small helper, copyText, which allocates exactly s.size() bytes and copies them. The test is the same one walkValue uses to decide between calling sink.leaf and opening a container, so the two places cannot disagree about which values are leaves. An array or a map falls through to the existing counting and writing code.

I considered a single pass into a growing buffer for all values. It would avoid the second pass for containers as well, but the result must be a block of exactly its length that the caller releases with that length. A final shrink would then be needed, and that resize can itself fail. It would also change how many allocations a conversion makes and when. Another option is to remember each number's length between the passes, but that needs storage proportional to the container. Neither is justified by the cost I am removing here.

Take the number 1.5. At present the counting pass calls numberText, gets "1.5" and records 3. Three bytes are allocated, and the writing pass calls numberText again and copies the same "1.5". Under the new code numberText runs once, copyText allocates 3 bytes and copies "1.5" from the NumText in toString's frame. The caller receives the same three bytes and the same length, for one digit generation instead of two.

An array holding just 1.5 shows the other side. Its text is "[ 1.5, ]", 8 bytes: two for the opening, three for the number, two for the separator and one for the closing bracket. It still goes through both passes, and TextSink::leaf still supplies the item's text. The only difference there is that leaf now owns the NumText and puts the view it gets from leafText. Sharing leafText between the two routes matters, because a number or a marker must read the same inside an array as it does on its own.

The empty string needs a moment of care. Its view has size 0 and may have a null data pointer, since OString keeps chars null for the empty text. Allocator::alloc promises a unique non-null block for a request of 0 bytes, so copyText still returns a valid TextBuf with len 0. It must not call memcpy with a null source, so the copy is skipped when the view is empty. WriteSink::put has the same protection today with its n > 0 check.

Failure handling becomes simpler on the plain route. There is one allocation, and if it returns null the function returns Err::OutOfMemory with nothing to clean up. No path has been created, so there is none to release, and no bit of onPath is claimed for the duration. The overflow check in CountSink is not needed either, because one existing view cannot be larger than size_t can express. The view of a string stays valid across the allocation for the same reason as before: conversion uses only the allocator it is given, never the counting one, so no collection can free the string in between.

The fallback results have to survive the rewrite exactly. A word of unknown kind gives "_", and so does an array or map if one ever reaches leafText, which neither caller lets happen. I keep Ot_Array and Ot_Hmap as explicit cases that break to that final return, so the switch still names every OType and a compiler can warn when a kind is added. The comment at the top of the file describes two passes for every value, which will no longer be true, so it has to say that only containers take them.

A test should pin down the texts and the allocation behaviour together. For nil, both booleans, a fraction, a negative number, an empty string, a non-empty string and one object marker, it should compare the text with the text of the same value inside a one-item array, less the "[ " in front and the ", ]" behind. It should check that a plain conversion makes exactly one allocation attempt, which HeapAllocator::attempts can show, and that failing that attempt yields OutOfMemory with no live block left. A nested and a self-containing array should convert as before, which guards the container route.

@@ -1,6 +1,8 @@
 // Conversion of values to text. The result is allocated once at its exact
-// length: a counting pass measures the text, a writing pass fills the buffer.
-// Both passes walk the value the same way and nothing can change it in
+// length. A value that is no container has its whole text at hand before the
+// allocation, so that text is made once and copied. A container takes two
+// passes: a counting pass measures the text, a writing pass fills the buffer.
+// Both passes walk the container the same way and nothing can change it in
 // between (conversion only uses the allocator it is given, never the
 // counting one), so the measured and the written text are the same bytes.
 // Each item is visited once per pass, whatever the nesting.
@@ -42,33 +44,28 @@
     }
 };
 
-// Everything but the containers.
-template <typename Sink> void emitLeaf(TValue v, Sink& out) {
-    if (v.isNil()) {
-        out.put(BN_NIL);
-    } else if (v.isBool()) {
-        out.put(v.asBool() ? BN_TRUE : BN_FALSE);
-    } else if (v.isNumber()) {
-        NumText t;
-        out.put(numberText(v.asNumber(), t));
-    } else if (!v.isObj()) {
-        out.put("_");
-    } else {
-        TObj* o = v.asObj();
-        switch (o->objtype) {
-        case Ot_String: out.put(o->asString()->view()); return;
-        case Ot_Function: out.put("<func>"); return;
-        case Ot_NativeFunc: out.put("<native fn>"); return;
-        case Ot_Closure: out.put("<closure>"); return;
-        case Ot_UpValue: out.put("<upvalue>"); return;
-        case Ot_Error: out.put("<object : OBJ_ERROR>"); return;
-        case Ot_BigInt: out.put("<object : OBJ_BIGNUM>"); return;
-        case Ot_Module: out.put("<object : OBJ_MODULE>"); return;
-        case Ot_Array:
-        case Ot_Hmap: break;
-        }
-        out.put("_");
+// The whole text of a value that is no container. It points into num, at the
+// string's own bytes or at a fixed word: nothing is allocated, and the view
+// is good for as long as num and the value are.
+std::string_view leafText(TValue v, NumText& num) {
+    if (v.isNil()) return BN_NIL;
+    if (v.isBool()) return v.asBool() ? BN_TRUE : BN_FALSE;
+    if (v.isNumber()) return numberText(v.asNumber(), num);
+    if (!v.isObj()) return "_";
+    TObj* o = v.asObj();
+    switch (o->objtype) {
+    case Ot_String: return o->asString()->view();
+    case Ot_Function: return "<func>";
+    case Ot_NativeFunc: return "<native fn>";
+    case Ot_Closure: return "<closure>";
+    case Ot_UpValue: return "<upvalue>";
+    case Ot_Error: return "<object : OBJ_ERROR>";
+    case Ot_BigInt: return "<object : OBJ_BIGNUM>";
+    case Ot_Module: return "<object : OBJ_MODULE>";
+    case Ot_Array:
+    case Ot_Hmap: break; // the callers keep containers away
     }
+    return "_";
 }
 
 // The converted form: "[ a, b, ]", "{ k: v, }", the printing markers for
@@ -87,8 +84,8 @@
         return true;
     }
     bool leaf(TValue v) {
-        emitLeaf(v, out);
-        return true;
+        NumText num;
+        return put(leafText(v, num));
     }
     bool after(WalkRole role) { return put(role == WalkRole::Key ? ": " : ", "); }
     bool put(std::string_view s) {
@@ -97,6 +94,16 @@
     }
 };
 
+// A text already at hand, in a new buffer of exactly its length.
+Result<TextBuf> copyText(std::string_view s, Allocator& al) {
+    char* buf = static_cast<char*>(al.alloc(s.size()));
+    if (buf == nullptr) return Err::OutOfMemory;
+    // The empty text may have no bytes to point at.
+    if (!s.empty()) std::memcpy(buf, s.data(), s.size());
+    return TextBuf{buf, s.size()};
+}
+
+// One pass over a container, counting or writing as out does.
 template <typename Out> bool emitVal(TValue v, Out& out, ParentLink& path, Allocator& al) {
     TextSink<Out> sink{out};
     return walkValue(v, path, al, sink);
@@ -105,6 +112,10 @@
 } // namespace
 
 Result<TextBuf> toString(TValue v, Allocator& al) {
+    if (!ParentLink::isContainer(v)) {
+        NumText num;
+        return copyText(leafText(v, num), al);
+    }
     ParentLink path;
     CountSink count;
     if (!emitVal(v, count, path, al) || count.overflow) {
